The study tests mostly check verdicts, and seldom the figures behind them. A threshold counted the wrong way could therefore go unnoticed as long as the verdict came out right. The named-set test even says that logger C goes above 73 °C, although C stops exactly at 73, and C's verdict is not checked there.

Please have the tests check the durations found for high, low and humidity thresholds and for holds. They should cover the three `--high-mode` words, durations exactly at their allowance, and a failed rule beside one that cannot be judged or in an incomplete recording.

The clearest weakness is in the named-set test. Its comment says that A and C go above 73 for one record, within the 60 s allowed. The fixture gives C the temperatures 55, 65, 71, 72.5 and 73, so C ends on the limit and does not pass it. The criteria header says that a record is out only when it is strictly above the high limit, so only A has a record out.

The checks after that comment leave the mistake room to survive. Once `--high 73` replaces the set's rule, the present lines read the verdicts of the first two recordings and stop there. The third recording is the one that sits on the limit, and nothing is expected of it. If the comparison became "at or above", C would fail and these lines would still pass.

The same example under the new lines gives the verdicts "non conforme, conforme, conforme" and the high threshold durations "60, 0, 0". With a wrong comparison, C would show 60 instead of 0 and its verdict would change, so both expectations would fail. I correct the comment too, because a reader who trusts it would expect the wrong result for C.

The more general problem is that a verdict is a coarse result. In the hold test, the loop expects "conforme" for A and "non conforme" for the other two, and only B's value of 60 is read afterwards. C could be given any duration below 180 and nothing would change. The comment above the loop already states the expected holds of 3, 1 and 2 minutes, so I turn it into the check "180, 60, 120".

To keep this readable I want two small helpers in the `Study` fixture. `Verdicts` joins the verdict of each recording, and `Valeurs` joins the figure that one named rule gives for each recording. A failed comparison then shows the whole study on one line. Comparing joined text also catches a recording that is missing or out of order, which separate index lookups do not do by themselves.

`Valeurs` finds the rule by its name rather than by its position. Several new cases set two rules at once, and an index would make each test depend on the order of rules in the JSON. A rule absent from a recording simply contributes nothing, so the joined text comes out shorter and the comparison fails. A null value is written as "null", which keeps "cannot be measured" distinct from a duration of 0, and a value that is missing or not a whole number shows as -1.

The three modes need a recording that tells them apart, and a single rise above the limit cannot do that. I use a logger D with 74, 70, 74, 74 and 73. Above 73 °C it has one record, then a run of two, and its last record is on the limit. At one record a minute, the total is 180 s and the longest run is 120 s.

With D, `--high-mode cumule --high-duration 180` must give 180 and "conforme", while an allowance of 179 must give the same 180 and "non conforme". For the consecutive mode the value is 120, and the allowances 120 and 119 fall on either side of it. The instantaneous mode reports 180 and fails. These pairs pin both the count and the fact that a duration equal to its allowance passes. Two of the rows spell the mode "cumulé" and "CONSECUTIF", since the criteria header says that the command line accepts accents and capitals.

The low threshold goes through a set in `criteres.ini`. With `seuil_bas = 65 consecutif 60`, A and C are below 65 for one record and B for two, so the values are "60, 120, 60" and only B fails. The hold in the same set is `70 120`, and B holds 70 °C for exactly 120 s, so that rule passes. B's failure can therefore come only from the low threshold, which is what makes the case useful.

Humidity deserves its own case because it depends on the model. A made-up 7307 recording has 41, 42 and 43 %Hr when no humidity is given. `--humidity-low 41` must find 0 s out, and `--humidity-low 43` must find 120 s, because the third record is on the limit. On A, a 7306, the same option must give "non vérifiable" with a null value, and not a pass on a humidity that was not recorded.

There is also the question of which verdict wins when rules disagree. The present 7307 case has only a cooking rule that cannot be judged. With `--high 80` added to it, the 90 °C record is out for 60 s, and the whole study must say "non conforme". The evaluation header states that order, so the expectation rests on a documented rule.

An incomplete recording raises the same question. The present lines show that the shortened A, with four measures out of five, is "non vérifiable" under a limit it respects. Under `--high 72`, the 73 °C record that remains is already a failure, so the expected verdict is "non conforme" with a value of 60. Without this case, a program that answered "non vérifiable" to every shortened file would pass.

Three smaller checks complete the picture. The hold test also expects an `equilibrage_s` of 120, since 72 °C is reached at minutes 2, 4 and 3. The set named "Chambre froide positive" must show A as "non conforme", so that its exit code 5 is tied to a judged recording. A limit of 195 is refused alongside 200, because 195 is the first whole degree past the 194 named in the message.

I considered checking the technician's text for each duration instead. The JSON is the better place, because its values are plain seconds, while the text probably formats durations and would tie these cases to its wording. For the same reason I leave the wording of the text for failing thresholds alone. The program itself needs no change, since every expectation follows from the documented rules and the made-up temperatures, though the tests still have to be run to confirm it.

@@ -13,6 +13,29 @@
         c = Ecrire_Logger(u"C"_s, {55, 65, 71, 72.5f, 73});
     }
     QString Charge() const { return a + u' ' + b + u' ' + c; }
+    // The verdict of each recording of a study's JSON, in the order of the files:
+    // "conforme, non conforme".
+    static QString Verdicts(const QJsonObject& racine) {
+        const QJsonArray liste = racine[u"enregistrements"_s].toArray();
+        QStringList verdicts;
+        for (int i = 0; i < liste.size(); ++i) verdicts << liste[i][u"verdict"_s].toString();
+        return verdicts.join(u", "_s);
+    }
+    // The value the rule named `regle` found on each recording: "180, 60, 120"; "null" where
+    // the recording cannot give it.
+    static QString Valeurs(const QJsonObject& racine, const QString& regle) {
+        const QJsonArray liste = racine[u"enregistrements"_s].toArray();
+        QStringList valeurs;
+        for (int i = 0; i < liste.size(); ++i) {
+            const QJsonArray regles = liste[i][u"regles"_s].toArray();
+            for (int j = 0; j < regles.size(); ++j) {
+                if (regles[j][u"regle"_s].toString() != regle) continue;
+                const QJsonValue valeur = regles[j][u"valeur"_s];
+                valeurs << (valeur.isNull() ? u"null"_s : QString::number(valeur.toInt(-1)));
+            }
+        }
+        return valeurs.join(u", "_s);
+    }
     QString a, b, c;
 };
 
@@ -42,8 +65,8 @@
     const QJsonArray liste = racine[u"enregistrements"_s].toArray();
     ASSERT_EQ(liste.size(), 3);
     // A holds 72 for 3 minutes, B for 1, C for 2.
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(liste[i][u"verdict"_s].toString(), i ? u"non conforme"_s : u"conforme"_s) << i;
+    EXPECT_EQ(Verdicts(racine), u"conforme, non conforme, non conforme"_s);
+    EXPECT_EQ(Valeurs(racine, u"maintien"_s), u"180, 60, 120"_s);
     // The files as given, and the rule's name; the rest of the JSON: tests/study.
     EXPECT_EQ(liste[1][u"fichier"_s].toString(), b);
     EXPECT_EQ(liste[1][u"sha256"_s].toString(), Sha256(b));
@@ -51,6 +74,31 @@
     EXPECT_EQ(maintien[u"regle"_s].toString(), u"maintien"_s);
     EXPECT_EQ(maintien[u"valeur"_s].toInt(), 60);
     EXPECT_EQ(maintien[u"limite"_s].toInt(), 180);
+    // 72 °C reached at minutes 2, 4 and 3: one second more than allowed.
+    EXPECT_EQ(racine[u"equilibrage_s"_s].toInt(), 120);
+}
+
+// Above 73 °C for one record, then for two, the last one being on the limit: each mode has its
+// own count, and a duration equal to the one allowed passes.
+TEST_F(Study, ChaqueModeDuSeuilHautASonDecompte) {
+    const QString d = Ecrire_Logger(u"D"_s, {74, 70, 74, 74, 73});
+    const struct {
+        QString options, valeur, verdict;
+    } cas[] = {
+        {u"instantane"_s, u"180"_s, u"non conforme"_s},
+        {u"cumule --high-duration 180"_s, u"180"_s, u"conforme"_s},
+        {u"cumulé --high-duration 179"_s, u"180"_s, u"non conforme"_s},
+        {u"consecutif --high-duration 120"_s, u"120"_s, u"conforme"_s},
+        {u"CONSECUTIF --high-duration 119"_s, u"120"_s, u"non conforme"_s},
+    };
+    for (const auto& [options, valeur, verdict] : cas) {
+        const Execution e =
+            Lancer(u"study "_s + d + u" --high 73 --high-mode "_s + options + u" --json"_s);
+        EXPECT_EQ(e.code, verdict == u"conforme"_s ? 0 : 5) << options.toStdString();
+        const QJsonObject racine = Json(e);
+        EXPECT_EQ(Valeurs(racine, u"seuil_haut"_s), valeur) << options.toStdString();
+        EXPECT_EQ(Verdicts(racine), verdict) << options.toStdString();
+    }
 }
 
 // One file is a study of one; a 7307 cannot be judged on a cooking value.
@@ -63,6 +111,27 @@
     const QJsonObject cuisson = racine[u"enregistrements"_s][0][u"regles"_s][0].toObject();
     EXPECT_EQ(cuisson[u"regle"_s].toString(), u"cuisson"_s);
     EXPECT_TRUE(cuisson[u"valeur"_s].isNull());
+    // A failed rule outweighs the one that cannot be judged: 90 °C is above 80.
+    const Execution chaude =
+        Lancer(u"study "_s + serre + u" --high 80 --pasteurisation --min-value 10 --json"_s);
+    EXPECT_EQ(chaude.code, 5) << chaude.erreurs.toStdString();
+    EXPECT_EQ(Json(chaude)[u"verdict"_s].toString(), u"non conforme"_s);
+    EXPECT_EQ(Valeurs(Json(chaude), u"seuil_haut"_s), u"60"_s);
+}
+
+// The three records of SERRE are at 41, 42 and 43 %Hr; a 7306 records no humidity.
+TEST_F(Study, SeuilBasDHumidite) {
+    const QString serre = Ecrire_Logger(u"SERRE"_s, {20, 21, 22}, 7307);
+    Execution e = Reussie(u"study "_s + serre + u" --humidity-low 41 --json"_s);
+    EXPECT_EQ(Valeurs(Json(e), u"hygro_bas"_s), u"0"_s);
+    e = Lancer(u"study "_s + serre + u" --humidity-low 43 --json"_s);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(Verdicts(Json(e)), u"non conforme"_s);
+    EXPECT_EQ(Valeurs(Json(e), u"hygro_bas"_s), u"120"_s);
+    e = Lancer(u"study "_s + a + u" --humidity-low 41 --json"_s);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(Verdicts(Json(e)), u"non vérifiable"_s);
+    EXPECT_EQ(Valeurs(Json(e), u"hygro_bas"_s), u"null"_s);
 }
 
 TEST_F(Study, JeuNommeDeCriteresIniEtOptionsQuiRemplacentSesRegles) {
@@ -71,7 +140,7 @@
            "seuil_haut = 73 consecutif 60\r\n"
            "maintien = 72 60\r\n"
            "equilibrage = 300\r\n");
-    // A and C go above 73 for one record, within the 60 s allowed.
+    // A goes above 73 for one record, within the 60 s allowed; C ends on 73, which is not above.
     Execution e = Reussie({u"study"_s, a, b, c, u"--criteria"_s, u"four 2 - cuisson jambon"_s});
     EXPECT_TRUE(e.sortie.startsWith(
         u"Étude de 3 enregistrements (« Four 2 – cuisson jambon ») : conforme\n"_s))
@@ -80,13 +149,28 @@
     // --high replaces the whole rule: instantaneous, so one record above fails.
     e = Lancer(jeu + QStringList{u"--high"_s, u"73"_s, u"--json"_s});
     EXPECT_EQ(e.code, 5);
-    const QJsonArray liste = Json(e)[u"enregistrements"_s].toArray();
-    EXPECT_EQ(liste[0][u"verdict"_s].toString(), u"non conforme"_s);
-    EXPECT_EQ(liste[1][u"verdict"_s].toString(), u"conforme"_s);
+    const QJsonObject racine = Json(e);
+    EXPECT_EQ(Verdicts(racine), u"non conforme, conforme, conforme"_s);
+    EXPECT_EQ(Valeurs(racine, u"seuil_haut"_s), u"60, 0, 0"_s);
     // --process keeps the set's equilibrium, measured at the new temperature: A is at 60 °C
     // from its first record, B and C from their second.
     e = Lancer(jeu + QStringList{u"--process"_s, u"60"_s, u"--json"_s});
     EXPECT_EQ(Json(e)[u"equilibrage_s"_s].toInt(), 60);
+}
+
+// Below 65 °C: A and C for their first record, B for its first two. B holds 70 °C for just the
+// time asked, so that its low limit alone fails it.
+TEST_F(Study, SeuilBasEtMaintienDUnJeu) {
+    Ecrire(u"criteres.ini"_s,
+           "[Montee]\r\n"
+           "seuil_bas = 65 consecutif 60\r\n"
+           "maintien = 70 120\r\n");
+    const Execution e = Lancer(u"study "_s + Charge() + u" --criteria Montee --json"_s);
+    EXPECT_EQ(e.code, 5) << e.erreurs.toStdString();
+    const QJsonObject racine = Json(e);
+    EXPECT_EQ(Verdicts(racine), u"conforme, non conforme, conforme"_s);
+    EXPECT_EQ(Valeurs(racine, u"seuil_bas"_s), u"60, 120, 60"_s);
+    EXPECT_EQ(Valeurs(racine, u"maintien"_s), u"240, 120, 180"_s);
 }
 
 TEST_F(Study, JeuInconnuOuAuxLignesIncorrectes) {
@@ -112,6 +196,7 @@
     e = Lancer({u"study"_s, a, u"--criteria"_s, u"Chambre froide positive"_s});
     EXPECT_EQ(e.code, 5);
     EXPECT_TRUE(e.erreurs.startsWith(u"Attention : %1 ligne 4"_s.arg(ini)));
+    EXPECT_TRUE(e.sortie.contains(u"A (%1) : non conforme\n"_s.arg(a))) << e.sortie.toStdString();
 }
 
 TEST_F(Study, MauvaisUsagesRefusesAvantToutFichier) {
@@ -122,6 +207,7 @@
         {u"--high 80 --high-duration 60"_s, u"--high-duration : une durée ne va qu'avec le mode"_s},
         {u"--high 80 --high-mode parfois"_s, u"--high-mode : « parfois »"_s},
         {u"--high 200"_s, u"--high : limite 200 : de -49 à 194"_s},
+        {u"--high 195"_s, u"--high : limite 195 : de -49 à 194"_s},
         {u"--humidity-low 101"_s, u"--humidity-low : limite 101 : de 0 à 100 %Hr"_s},
         {u"--process 72 --hold 1.5"_s, u"--hold : « 1.5 » n'est pas une durée en secondes"_s},
         {u"--equilibration 60"_s, u"il faut aussi la règle maintien"_s},
@@ -153,4 +239,9 @@
         << e.erreurs.toStdString();
     EXPECT_TRUE(e.sortie.contains(u"A (%1) : non vérifiable\n"_s.arg(coupe)));
     EXPECT_TRUE(e.sortie.contains(u"  Enregistrement incomplet : 4 mesures sur 5 annoncées\n"_s));
-}
+    // What it does hold can still fail: its last record, 73 °C, is above 72.
+    const Execution echec = Lancer(u"study "_s + coupe + u" --high 72 --json"_s);
+    EXPECT_EQ(echec.code, 5);
+    EXPECT_EQ(Verdicts(Json(echec)), u"non conforme"_s);
+    EXPECT_EQ(Valeurs(Json(echec), u"seuil_haut"_s), u"60"_s);
+}
